Delay lines shorter than 2048 frames are not usable today: the base delay setting does nothing or runs negative, and full depth can exceed the line. Please make base delay and depth fit short lines, while lines of 2048 frames or more sound exactly as before.

setParams derives the base delays from mask - kSweepReserve and the depth from kMaxDepthFrames, and both constants are fixed at 1023. That suits a line of 2048 frames, where 1024 frames are left for the base delay. With a mask of 1023, baseRange is 0, so q[2] and q[3] have no effect. With a mask of 511, baseRange is -512, so q[2] = 64 gives baseL = -256, and raising the setting makes it more negative. In that same line, q[5] = 128 gives a depth of 1023 frames, almost twice the line's length.

The reserve and the full depth are really one quantity: the base delay has to leave free exactly what the sweep can use. I therefore derive both from one function of the mask, which returns half the mask, capped at 1023. Clamping baseRange at zero would stop the negative values but leave the base delay controls dead on short lines, and the depth would still be too large. Refusing short lines would not make them usable either.

With a mask of 511, the sweep becomes 255 and baseRange 256, so q[2] = 64 gives a baseL of 128, and q[5] = 128 gives a depth of 255. At the top of the 0..128 scale, base plus depth is 256 + 255 = 511, which equals the mask. With a mask of 2047, half the mask is exactly 1023, so baseRange is still 1024 and full depth is still 1023. Longer lines hit the cap and also keep their values. The integer 1023 converts to float exactly, so the rounding of depth does not change for them. The benchmarks use masks of 2047 and 32767, so their settings are unaffected.

Raw parameter values above 128 can still push base plus depth past the line, as they can today, and I leave that alone. The coefficients still depend on the mask at the time setParams runs, so the lines have to be set first, as now. A test should pin baseL, baseR and depth for masks of 511 and 1023, and confirm that masks of 2047 and 32767 give the present values. The header describes the base range as mask − 1023, which remains right only for lines of 2048 frames or more, so that description will need a follow-up.

@@ -14,10 +14,16 @@
 constexpr float kTopRateIncrement = 1973915.5f;
 // The right LFO phase moves by 2·2^24 per parameter step: 64 steps are half a cycle.
 constexpr float kPhaseOffsetStep = 16777216.0f;
-// Depth at full modulation, in frames.
-constexpr float kMaxDepthFrames = 1023.0f;
-// The part of a line the base delay leaves for the modulation sweep.
-constexpr int32_t kSweepReserve = 1023;
+// Depth at full modulation on a line of 2048 frames or more, in frames.
+constexpr int32_t kMaxDepthFrames = 1023;
+
+// Depth at full modulation for a line of lineMask + 1 frames, which is also the
+// part of the line the base delay leaves for the sweep: over the 0..128 scale
+// base + depth never exceeds lineMask. Shorter lines give half to the sweep.
+constexpr int32_t sweepFrames(int32_t lineMask) {
+    const int32_t half = lineMask / 2;
+    return half < kMaxDepthFrames ? half : kMaxDepthFrames;
+}
 
 // Everything one frame of the tick needs, kept in locals by the loops.
 struct TickState {
@@ -75,12 +81,13 @@
     wet = (q[0] - 64.0f) / 64.0f;
     dry = 1.0f - std::fabs(wet);
     feedback = (q[1] - 64.0f) / 64.0f;
-    const float baseRange = static_cast<float>(mask - kSweepReserve);
+    const int32_t sweep = sweepFrames(mask);
+    const float baseRange = static_cast<float>(mask - sweep);
     baseL = roundToInt((q[2] * baseRange) / 128.0f);
     baseR = roundToInt((q[3] * baseRange) / 128.0f);
     const float rate = rateCurve(q[4] / 128.0f);
     inc = static_cast<uint32_t>(roundToInt((rate * kTopRateIncrement) * dsp::rates().rateScale));
-    depth = roundToInt((q[5] / 128.0f) * kMaxDepthFrames);
+    depth = roundToInt((q[5] / 128.0f) * static_cast<float>(sweep));
     offsetR = 2u * static_cast<uint32_t>(roundToInt((q[6] - 64.0f) * kPhaseOffsetStep));
 }
 
